The HTML Help tests do not reliably start from a clean state. If a killed run leaves its folder behind and a later run gets the same process id, the fixture fails while copying its sample file. Old files could also leak into the results. Failed preparation, such as an unwritten help file or script, or an environment variable that was not set, should be reported where it happens, not through a later check. A folder that cannot be removed should fail its test without ending the whole run. Please also cover the fresh start and the restoring of environment variables.

The fixture builds its private folder from the test name and the process id, and it does all the work in its constructor. This keeps parallel runs apart, but it assumes that the folder does not exist yet. Nothing checks that, and nothing clears the folder first. The destructor is the only place that removes it, so a run that is killed leaves everything on disk.

Process ids repeat, and in a container a test binary may well get the same small number on every start. Take AMachineTableTheUserCannotWriteGivesTheRegisterError with process id 7, killed halfway. The folder ending in "-7" still holds docs/Guide.chm and lib/Local.chm. The next run with id 7 calls fs::create_directories, which accepts existing folders, and then fs::copy_file. Without options, copy_file throws when the target exists, so the test fails before its body starts.

That failure also keeps itself alive. When a constructor throws, the destructor of the same object does not run, so fs::remove_all(root_) is skipped and the folder stays for the next run with that id. The copy error is also the lucky outcome. If Local.chm happens to be missing, the fixture continues over whatever else is there, including an "etc" folder with an old machine table.

A second weakness is the EXPECT_TRUE around platform::WriteHelpFile. It records a failure but continues to the copy, which then throws because there is no source file. The function can also say why it failed through its problem argument, and the present call does not pass one.

I move the file work into SetUp. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, while SetUp can. A fatal failure or an exception there also makes GoogleTest skip the test body, and the fixture object is already complete, so its destructor still runs and cleans up. The constructor keeps only the path, the environment variable and file_, which is just a string built from root_.

SetUp starts with fs::remove_all(root_). For the example above, the old folder disappears, both create_directories calls return true, and copy_file finds no target. On a normal run there is nothing to remove and remove_all simply returns 0. Passing overwrite_existing to copy_file would be a smaller change, but it would silence only the copy error and keep stray files and an old machine table. A random suffix would avoid the collision too, yet abandoned folders would pile up and the path would be harder to recognise while debugging.

The destructor needs care as well. The throwing form of fs::remove_all inside a destructor ends in std::terminate, because destructors are noexcept by default, and that would take the remaining tests with it. I use the overload with std::error_code and report a non-zero code through EXPECT_FALSE. The test still fails when its folder cannot be removed, but the process goes on.

ScopedEnv ignores the results of setenv and unsetenv. A failure is unlikely, but its effect is bad: if XDG_CONFIG_DIRS were not changed, registering would aim at the settings of the real machine. EXPECT_EQ works in both the constructor and the destructor, so I check the result in both places and name the variable in the message. The choice between restoring the old value and unsetting the variable stays as it is.

The tests also write small files through temporary std::ofstream objects, and the stream state is lost with the object. The clearest case is the script with "sleep 20". Opening the file truncates it, so if the write then fails, for example on a full disk, the script is empty. ProgramVersion probably returns "" for an empty program as well, so the check would pass without ever meeting a browser that does not answer.

The "notafolder" file has the opposite problem. If it is not written, the path is free, the program could create a folder there, and the test would complain about a missing register error. A small WriteText helper solves both. It closes the stream before it reads the state, because a buffered write may only fail at that point, and it asserts with the path in the message.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also suits the browser script, since the file is closed before anything runs it. Rewriting the same file later keeps its permissions, so the single fs::permissions call remains enough. The texts written are the same as today.

A test should pin down the fresh start, and it can do so by calling SetUp a second time over a folder it has dirtied itself. It first expects exactly docs/Guide.chm and lib/Local.chm. Then it registers the guide, which creates "etc", adds lib/Stray.chm and overwrites Local.chm with the text "damaged". After the second SetUp the list must be the original two files and "etc" must be gone. With the present set-up steps, the same sequence would stop at copy_file.

File names alone would not show that Local.chm is sound again, so the test also opens it by its bare name. The recorded call should carry the full path in the library folder, command 1 and the outcome "contents /index.htm", with no message box. I do not check a second registration in the same test, because whether the program keeps any settings in memory still has to be checked, and the fixture promises only the state on disk.

For ScopedEnv, three nested scopes on one variable cover the cases its destructor distinguishes. Leaving "inner" must bring back the empty text, leaving that must bring back "outer", and leaving the last scope must make the variable unset. The middle step matters most, because an empty value and an unset one are easy to confuse. The new code needs only standard headers: algorithm for sorting the file list, string, and system_error for the error code.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/tests/error_of.h"
 #include "platform/help_service.h"
@@ -38,17 +41,28 @@
     // The old value is copied before setenv runs, because the pointer from getenv may not survive
     // the change.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    // Without the new value the test would look at the real machine's setup, so a failure is told.
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
   }
   ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+    const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot restore " << name_;
   }
 
  private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes a text file, such as a script or a settings file. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test right there.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A failed write may show only when the buffer is flushed, so the state is read after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // A private folder with a help file in it, the machine settings in another, and the
 // library folder pointed at a third.
@@ -58,21 +72,31 @@
       : root_(fs::path(::testing::TempDir()) /
               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                "-" + std::to_string(::getpid()))),
-        machine_("XDG_CONFIG_DIRS", (root_ / "etc").string()) {
-    // The test name and process id in root_ keep parallel runs apart. The "etc" folder is not
-    // created here, so registering has to cope with its absence.
-    fs::create_directories(root_ / "docs");
-    fs::create_directories(root_ / "lib");
-    file_ = (root_ / "docs" / "Guide.chm").string();
-    EXPECT_TRUE(platform::WriteHelpFile(file_, platform::testing::SampleHelpSource()));
-    fs::copy_file(file_, root_ / "lib" / "Local.chm");
+        machine_("XDG_CONFIG_DIRS", (root_ / "etc").string()),
+        file_((root_ / "docs" / "Guide.chm").string()) {}
+  // The files are made here and not in the constructor, because a failure here skips the test body
+  // and still runs the destructor, which cleans up.
+  void SetUp() override {
+    // The test name and process id in root_ keep parallel runs apart. Process ids come round again,
+    // though, so a killed run may have left a folder of this very name.
+    fs::remove_all(root_);
+    // The "etc" folder is not created here, so registering has to cope with its absence.
+    ASSERT_TRUE(fs::create_directories(root_ / "docs"));
+    ASSERT_TRUE(fs::create_directories(root_ / "lib"));
+    std::string problem;
+    ASSERT_TRUE(platform::WriteHelpFile(file_, platform::testing::SampleHelpSource(), &problem))
+        << problem;
+    ASSERT_TRUE(fs::copy_file(file_, root_ / "lib" / "Local.chm"));
     SetHelpLibraryFolder((root_ / "lib").string());
   }
   ~HTMLHelpTest() override {
     // The library folder is set through a free function and not on help_, so it is cleared here to
     // keep it from reaching the next test.
     SetHelpLibraryFolder({});
-    fs::remove_all(root_);
+    // An exception leaving a destructor would end the whole run, so a failure is reported instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -94,6 +118,58 @@
   platform::ScopedHost scope_{host_};
   HTMLHelp help_;
 };
+
+TEST(ScopedEnvTest, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  const char* const name = "MDV_HTML_HELP_TEST_VARIABLE";
+  const auto value = [name]() -> std::optional<std::string> {
+    if (const char* text = std::getenv(name)) return std::string(text);
+    return std::nullopt;
+  };
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv empty(name, "");
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(value(), "inner");
+      }
+      EXPECT_EQ(value(), "");  // empty, but still set
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_FALSE(value().has_value());
+}
+
+TEST_F(HTMLHelpTest, SetUpStartsAfreshOverAFolderLeftBehind) {
+  const auto files = [this] {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(root_).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> samples = {"docs/Guide.chm", "lib/Local.chm"};
+  EXPECT_EQ(files(), samples);
+  // What a killed run may leave: a machine table, a file of its own and a damaged sample.
+  std::string name = file_;
+  help_.HHRegister(name);
+  ASSERT_TRUE(fs::exists(root_ / "etc"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(root_ / "lib" / "Stray.chm", "x"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(root_ / "lib" / "Local.chm", "damaged"));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(files(), samples);
+  EXPECT_FALSE(fs::exists(root_ / "etc"));
+  // The damaged sample is a help file again.
+  help_.CHMFile = "Local.chm";
+  help_.HHDisplayContents();
+  const std::vector<std::vector<std::string>> expected = {
+      {"0", (root_ / "lib" / "Local.chm").string(), "1", "", "contents /index.htm"}};
+  EXPECT_EQ(HelpCalls(), expected);
+  EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(HTMLHelpTest, DisplayMembersSendTheirCommandsToTheHelpService) {
   help_.CHMFile = file_;
@@ -233,7 +309,7 @@
 TEST_F(HTMLHelpTest, AMachineTableTheUserCannotWriteGivesTheRegisterError) {
   // A plain file stands where the settings folder should be. Nothing can be created beneath it,
   // even by a user whom permission bits would not stop.
-  std::ofstream(root_ / "notafolder") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteText(root_ / "notafolder", "x"));
   ScopedEnv unwritable("XDG_CONFIG_DIRS", (root_ / "notafolder").string());
   std::string name = file_;
   help_.HHRegister(name);
@@ -313,11 +389,15 @@
   fs::create_directories(apps);
   fs::create_directories(root_ / "config");
   const fs::path program = root_ / "fakefox";
-  std::ofstream(program) << "#!/bin/sh\necho \"Fakefox 115.5.0\"\n";
+  ASSERT_NO_FATAL_FAILURE(WriteText(program, "#!/bin/sh\necho \"Fakefox 115.5.0\"\n"));
   fs::permissions(program, fs::perms::owner_all);
-  std::ofstream(apps / "fakefox.desktop") << "[Desktop Entry]\nName=Fakefox\nExec=" << program.string() << " %u\n";
-  std::ofstream(root_ / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=missing.desktop;fakefox.desktop\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(apps / "fakefox.desktop",
+                "[Desktop Entry]\nName=Fakefox\nExec=" + program.string() + " %u\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(root_ / "config" / "mimeapps.list",
+                "[Default Applications]\n"
+                "x-scheme-handler/https=missing.desktop;fakefox.desktop\n"));
   ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
   ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
   // The shared data folders point at a path that does not exist, so browsers installed on the test
@@ -342,7 +422,8 @@
   EXPECT_TRUE(Boxes().empty());
 
   // A browser that does not answer is given up on; without any browser the box says so.
-  std::ofstream(program) << "#!/bin/sh\nsleep 20\n";
+  // The write is checked, as an empty script would have no version to tell either.
+  ASSERT_NO_FATAL_FAILURE(WriteText(program, "#!/bin/sh\nsleep 20\n"));
   EXPECT_EQ(ProgramVersion(program.string()), "");
   EXPECT_EQ(ProgramVersion((root_ / "nothing").string()), "");
   fs::remove(program);
